When a key frame is requested on a channel that serves both a video and an audio file, the video jumps ahead to its next key access unit but the audio carries on from where it was. From then on sound and picture are apart by the length of video passed over, and further requests in the same play add to the gap. A request should move the audio on by the same stretch of media, to the nearest whole audio frame, including when the jump goes round the end of the video file. Presentation times must stay continuous for both media.

A key-frame request makes the pusher leave out part of the video file. `skipToKeyFrame()` sets `position.accessUnit` to whatever `nextKeyAccessUnit()` returns, and the access units in between are never pushed. Nothing on that path touches `position.audioFrame`, so the next audio frame is the one that follows the last one pushed, as if no jump had happened.

The timing side is right and hides the problem. Due times come from `videoCount` and `audioCount`, which count what has been pushed, so both streams keep an even spacing and continuous presentation times. What goes wrong is the content: the timestamps say that a picture and a sound belong together, although they come from different moments of the two files.

An example shows the size of the error. Take 25 fps video with 200 access units, key access units at 0 and 100, loop start 0, and audio of 400 frames of 20 ms. A request is consumed when access unit 10 is due, at offset 400000 microseconds. The video goes to access unit 100, which is 4.0 s into the file. Audio frames 0 to 19 have been pushed by then, so the present code goes on with frame 20, which is 0.4 s into its file. The sound is 3.6 s behind the picture.

The gap also adds up. A second request ten access units later arrives at access unit 110, and the next key access unit is 0, round the loop. That passes over another 90 access units, or 3.6 s more. The library sends its key-frame event when a client joins a running stream, up to once per 500 ms for a channel, so a channel with several viewers coming and going can collect many such jumps within one play.

The remedy is to know how much video has been passed over and to place the audio accordingly. The audio frame that belongs next is the number of audio frames pushed so far, plus the skipped video time expressed in audio frames, modulo the number of frames in the file. In the example, 90 access units of 40 ms are 3.6 s, or 180 frames of 20 ms. Frame 20 becomes frame 200, which is 4.0 s into the audio and matches access unit 100.

The distance of a jump needs some care. When the target is at or after the starting point, the distance is the plain difference. When the target is before it, the jump went past the end, so the distance is the rest of the file plus whatever lies between `loopStart()` and the target. It has to be measured from `loopStart()` and not from 0, because the access units before the loop start are not part of a later round. For the second request, that gives 200 minus 110 plus 0, which is 90. The total is then 180 access units or 360 audio frames, and with 40 frames pushed the index is 400 modulo 400, so audio frame 0 goes with access unit 0.

Rounding decides whether this stays correct over a long play. An audio frame rarely divides the skipped time evenly: one 40 ms access unit is 1.875 AAC frames of 1024 samples at 48 kHz. If I converted each jump by itself, eight jumps of one access unit would move the audio by 16 frames, although 15 is the exact answer, and the error would keep growing. I therefore keep the total as a whole number of access units and convert the total each time. The conversion is then never off by more than half an audio frame, however many requests there are.

That total has to live somewhere for the length of one pass. I put it into a small file-local class, `SkippedVideo`, with one instance as a local variable in `pushWhilePlaying()`. A pass that starts from the beginning then starts with nothing skipped, without any reset to remember. A member of the pusher would need such a reset, and it would be visible in the class declaration although it only matters to the pushing loop.

This is also why the request has to be consumed in `pushWhilePlaying()` and not inside `pushAccessUnit()`. The loop is where the position before the jump, the position after it and the running total are all at hand. The moment does not change: the flag is still exchanged just before an access unit is pushed, after the wait, and an audio frame that comes due first leaves it set. One request still causes at most one skip, and the parameter sets still go out ahead of the key access unit with the same stamp.

I considered winding the video's jump into the timeline instead, so that the audio would catch up by itself. That would create a hole in the presentation times or a burst of audio frames, and the comment on `skipToKeyFrame()` says plainly that the stream is to stay continuous. Leaving out audio content while the counts run on gives the audio the same treatment that the video already gets.

Channels with one medium need a look. Without an audio file the index is not computed at all, since there is neither a frame duration to divide by nor a frame count to wrap at. Without a video file the video offset is infinite, so the loop takes the audio branch each time and never consumes a request. A request that finds the position already at a key access unit has a distance of 0, and the audio index comes out as the value it already had.

The jump in the audio is audible as a cut, and a codec that carries state from frame to frame may need a moment to settle. The audio already makes such a cut whenever its index wraps to 0, so this is nothing new for a receiver. The two files also keep looping at their own lengths; the audio is moved by the distance the video jumped and is not tied to the video's loop.

A test should use a video with a second key access unit well into the file and audio frames that can be told apart by content. After a request it should check that the first audio frame pushed after the key access unit is the one at the same media time, and that the audio stamps are still one frame duration apart. A second request that goes round the loop pins down the wrap, and a case with a loop start other than 0 pins down the distance. Several short jumps with a frame duration that does not divide evenly show that the rounding error does not add up.

Existing tests that request key frames with an audio file present still have to be checked, in case one of them expects the audio to run on without a gap. Tests with video alone should probably see the same units in the same order. The comments on the request, on the skip and on the audio index need to describe the new behaviour too, because the audio index can now run ahead of `audioCount` by more than whole rounds of the file.

@@ -4,16 +4,61 @@
  * started by an earlier play() sees the change and returns, and the next pass starts again from
  * the loop start on a fresh timeline. pushWhilePlaying() picks whichever medium has the smaller
  * next offset, sleeps in waitUntil() until it is due, and then pushes it. A key-frame request is
- * an atomic flag that the next access unit consumes.
+ * an atomic flag that the next access unit consumes. The video then jumps ahead in its file, and
+ * the audio jumps by the same stretch of media, so the two stay in step; the counts that the
+ * timeline is built on do not jump.
  */
 #include "ChannelPusher.h"
 
+#include <cmath>
 #include <limits>
 
 #include "AudioFile.h"
 #include "FrameSink.h"
 #include "Nerivo.h"
 #include "VideoFile.h"
+
+namespace {
+
+// The video that key-frame requests have passed over since a pass began, and the place in the
+// audio file that follows from it. One lives for each pass, so every play() starts with none.
+class SkippedVideo {
+public:
+    // Either file may be null: add() needs the video file, audioFrameAt() the audio file.
+    SkippedVideo(const VideoFile* video, const AudioFile* audio, double videoPeriodUs)
+        : fVideo(video), fAudio(audio), fVideoPeriodUs(videoPeriodUs) {}
+
+    // Counts the access units left out by a jump from access unit `from` to `to`.
+    void add(size_t from, size_t to) {
+        if (to >= from) {
+            fAccessUnits += to - from;
+            return;
+        }
+        // The jump went round the loop: it left out the rest of the file, and then what lies
+        // between loopStart() and the target.
+        fAccessUnits += (fVideo->accessUnitCount() - from) + (to - fVideo->loopStart());
+    }
+
+    // The index of the audio frame to push when `audioCount` frames have been pushed before it.
+    size_t audioFrameAt(uint64_t audioCount) const {
+        return static_cast<size_t>((audioCount + audioFrames()) % fAudio->frameCount());
+    }
+
+private:
+    // The skipped time in audio frames, to the nearest one. It is converted from the total and
+    // not jump by jump, so the rounding errors of many requests do not add up.
+    uint64_t audioFrames() const {
+        double skippedUs = static_cast<double>(fAccessUnits) * fVideoPeriodUs;
+        return static_cast<uint64_t>(std::llround(skippedUs / fAudio->frameDurationUs()));
+    }
+
+    const VideoFile* fVideo;
+    const AudioFile* fAudio;
+    double fVideoPeriodUs;
+    uint64_t fAccessUnits = 0;
+};
+
+}  // namespace
 
 // The video period in microseconds: at 200 fps it is 1e6 / 200 = 5000.
 ChannelPusher::ChannelPusher(FrameSink& sink, const VideoFile* video, const AudioFile* audio, double fps)
@@ -88,6 +133,7 @@
 
 double ChannelPusher::nextAudioOffset(const Position& position) const {
     if (fAudio == nullptr) return std::numeric_limits<double>::infinity();
+    // From the frames pushed, not from the index in the file: a skip leaves the due times alone.
     return static_cast<double>(position.audioCount) * fAudio->frameDurationUs();
 }
 
@@ -98,6 +144,7 @@
     timeline.start();
     Position position;
     if (fVideo != nullptr) position.accessUnit = fVideo->loopStart();
+    SkippedVideo skipped(fVideo, fAudio, fVideoPeriodUs);
     // Each play starts at a key frame anyway; a request from before is spent.
     fKeyFrameWanted.store(false, std::memory_order_relaxed);
     for (;;) {
@@ -112,15 +159,25 @@
         // A lag of more than kMaxLag moves the timeline forward by the whole lag, so later units
         // are due from now rather than all at once.
         if (lag > kMaxLag) timeline.shift(lag);
-        if (videoOffset <= audioOffset) pushAccessUnit(position, timeline.presentationUs(offset));
-        else pushAudioFrame(position, timeline.presentationUs(offset));
+        int64_t stampUs = timeline.presentationUs(offset);
+        if (videoOffset > audioOffset) {
+            pushAudioFrame(position, stampUs);
+            continue;
+        }
+        // exchange() consumes the request, so one request causes at most one skip.
+        if (fKeyFrameWanted.exchange(false, std::memory_order_relaxed)) {
+            size_t from = position.accessUnit;
+            skipToKeyFrame(position, stampUs);
+            skipped.add(from, position.accessUnit);
+            // The audio follows the video to the same place in the media.
+            if (fAudio != nullptr) position.audioFrame = skipped.audioFrameAt(position.audioCount);
+        }
+        pushAccessUnit(position, stampUs);
     }
 }
 
 // All units of an access unit carry the same presentation time.
 void ChannelPusher::pushAccessUnit(Position& position, int64_t stampUs) {
-    // exchange() consumes the request, so one request causes at most one skip.
-    if (fKeyFrameWanted.exchange(false, std::memory_order_relaxed)) skipToKeyFrame(position, stampUs);
     size_t accessUnit = position.accessUnit;
     for (size_t i = 0; i < fVideo->unitCount(accessUnit); ++i) {
         fSink.pushVideo(fVideo->unit(accessUnit, i), fVideo->frameType(accessUnit, i), stampUs);
@@ -133,7 +190,8 @@
 // The access units skipped are never pushed; the one pushed instead keeps the
 // presentation time the skipped one would have had, so the stream stays
 // continuous. A key access unit without parameter sets of its own gets the
-// ones in force there first.
+// ones in force there first. Only the video is moved here: pushWhilePlaying()
+// measures the jump and moves the audio by as much.
 void ChannelPusher::skipToKeyFrame(Position& position, int64_t stampUs) {
     position.accessUnit = fVideo->nextKeyAccessUnit(position.accessUnit);
     for (size_t i = 0; i < fVideo->setsInForceCount(position.accessUnit); ++i) {
@@ -144,6 +202,7 @@
 void ChannelPusher::pushAudioFrame(Position& position, int64_t stampUs) {
     fSink.pushAudio(fAudio->frame(position.audioFrame), stampUs);
     ++position.audioCount;
-    // The audio frame index wraps to 0 while audioCount keeps growing for the timeline.
+    // The audio frame index wraps to 0 while audioCount keeps growing for the timeline. After a
+    // key-frame skip the index also runs ahead of audioCount by the audio left out.
     position.audioFrame = (position.audioFrame + 1) % fAudio->frameCount();
 }
